An INI file that a Windows editor saved as UTF-16 with a byte order mark opens without complaint, but its text is read as code page 1252 and its keys are not found. Read such files correctly in both byte orders, so the office's settings take effect.

After loading the bytes, `readIniText` knows two encodings. It strips a UTF-8 byte order mark, and whatever then fails `isValidUtf8` goes through `windows1252ToUtf8`. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the file ends up in the 1252 branch. There each half of a UTF-16 unit becomes a character of its own, and the text fills with NUL characters. The function still returns a value, so the file counts as readable. `GetIniWert` then probably finds no matching key and yields an empty string, and callers such as the `PathOutput` lookup treat that like a missing setting.

Take the bytes FF FE 41 00 3D 00 31 00, which are `A=1` in little-endian UTF-16. Today the result is "ÿþA", NUL, "=", NUL, "1", NUL. With the new branch it is `A=1`. The big-endian form FE FF 00 41 00 3D 00 31 gives the same `A=1`.

I decide by the byte order mark alone. Guessing UTF-16 from NUL bytes would also catch damaged files, and the result would depend on their content. A real 1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken, which is implausible for an INI file. The check comes before the UTF-8 handling and returns directly, because the converted text needs neither of the later steps. `text::utf8FromUtf16` already handles surrogate pairs and replaces unpaired surrogates with U+FFFD, so I only have to assemble the units from bytes, independently of the machine's own byte order.

A file cut off in the middle of a unit leaves one odd byte, which I drop so that the complete units before it remain usable. The size limit still applies to the raw bytes. Tests should pin down both byte orders with an umlaut in the value, a file with an odd trailing byte, and a file holding just the mark, which gives empty text. The comment on `GetIniWert` in the header names only UTF-8 and code page 1252, so it should mention UTF-16 as a follow-up.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// Windows editors also save text as UTF-16 ("Unicode"), marked by a byte order mark. s is the
+// text after that mark; an odd last byte, half a unit of a truncated file, is dropped.
+std::string utf16BytesToUtf8(std::string_view s, bool bigEndian) {
+    std::u16string units;
+    units.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text::utf8FromUtf16(units);
+}
+
 // The whole file as UTF-8, or nullopt for anything but a readable regular file of sensible
 // size: a folder, a FIFO or a device would otherwise "open" and then mislead, hang or exhaust
 // memory.
@@ -69,6 +82,13 @@
     if (file.bad()) return std::nullopt;
     content.resize(static_cast<std::size_t>(file.gcount()));
     if (content.size() > kIniMaxBytes) return std::nullopt;
+
+    // Neither byte of these marks occurs in UTF-8, so they are unambiguous there.
+    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+    const bool bigEndian = content.starts_with(kUtf16BeBom);
+    if (bigEndian || content.starts_with(kUtf16LeBom))
+        return utf16BytesToUtf8(std::string_view(content).substr(kUtf16LeBom.size()), bigEndian);
 
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (content.starts_with(kBom)) content.erase(0, kBom.size());
